While the scheduled exports of a report run, the waiting window shows "Zaplanowany eksport z Dravo" from the first day to the last, even when one task exports as many as 366 days. The user cannot tell a long export from a stuck one.

A task that exports more than ten days should say, before each ten days it starts, which task is running, which of its days come next and how many it exports in all. Once such a task finishes, the general text should return. Shorter tasks should announce nothing of their own, and the exported days and the skipped-days notice should stay as they are.

Today WykonajZadania announces "Zaplanowany eksport z Dravo" once and then hands each task that has a first day to WykonajZadanie. That function works out to_export and calls setup_.export_day in a bare loop, with no Postep call in it. So the general text is the last progress text that these two functions announce to the user until the whole run is over. The export callback may report something of its own, but I infer nothing from that, because this class has its own progress channel and goes quiet exactly where the work can be longest.

The length matters because to_export is the smallest of days, up_to_today and kMaxScheduledDays, and that last constant is 366. A task that began a year ago and asks for many days therefore makes 366 export calls in a row under one unchanging sentence. The loop already knows the kind, the first day, the current index and the total, so nothing new has to be read or computed to describe the position.

I do not want to announce every single day. For a task of two or three days that only makes the window flicker, and it changes the sequence of texts for the most ordinary runs. A block of ten days is a reasonable step: a task of up to ten days keeps the present behaviour, and a 366-day task produces 37 block texts. A time-based rule using setup_.clock would adapt to slow and fast exports, but it would add clock reads inside the loop and make the sequence of texts depend on timing, which is harder to test. A plain count is predictable.

Since a block text stays up while up to ten days are exported, it should name the range it covers and not just one day. A text such as "dzień 11 z 25" would be wrong as soon as day 12 starts, whereas "dni 11-20 z 25" stays true for the whole block. The last block is cut at to_export, so it never promises days beyond the total. When that last block holds a single day, the range collapses and the text uses the singular "dzień".

Take a task of kind "ABC" that began 30 days ago and asks for 25 days. Here up_to_today is 31, so to_export is 25. Under the present lines the handler hears the general text and then nothing during 25 exports. Under the new lines it hears the general text, then the same text followed by a colon, the quoted kind, "od" with the first day, and "dni 1-10 z 25". After ten exports it hears "dni 11-20 z 25", after twenty "dni 21-25 z 25", and after the last export the general text again. With 11 days to export, the two blocks read "dni 1-10 z 11" and "dzień 11 z 11". With 5 days nothing changes at all.

The return to the general text is needed because tasks run one after another. Without it, a three-day task that follows a long one would run entirely under the long task's last block, which names the wrong kind and the wrong days. I could reset the text at the start of every task instead, but then runs made up of short tasks would repeat the general sentence for no reason. Resetting only after a long task leaves those runs alone. If an export throws, the reset is not reached and the last block announced is the one that failed, which is a useful thing to leave on display.

The total in the text is to_export, not days. When a task asks for more than it may export, the user should see progress towards what will really happen, and the skipped_days notice already explains the rest. That notice names the task by its quoted kind and first day, which is the same wording the progress text needs. I take that wording into one small function used by both, so a user reading the two messages can match them. The notice itself must come out character for character as it does now.

The signatures of WykonajZadania and WykonajZadanie can stay as they are. That rules out a count across all tasks together, because WykonajZadanie is given one task and does not know about the others. Progress within a task is what the long silence calls for, so I accept that limit. The general text becomes a constant, because it is now used at the start of the run, after a long task and as the beginning of each block text, and these must not drift apart.

The handler receives the text by reference and may change it. That is safe here, because each announcement builds a fresh string and Postep takes it by value. A client without a handler merely builds a few strings that nobody hears. The handler probably only updates a window; one that started statements on the shared connection would run between two exports, not inside one, so it would not collide with an export's own statement.

A test should collect the texts of a report with one task and compare the whole sequence at the boundaries: 10 days to export gives the general text once, 11 days gives two blocks with the singular form in the second, and 25 days ends on "dni 21-25 z 25" followed by the general text. A long task followed by a short one should show that the short one's exports happen after the general text has returned. It is also worth checking that a shortened long task counts towards to_export while its notice keeps its present wording, and that the exported days are the same with and without a handler.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/platform_name.h"
 #include "dravo/dravo_service.h"
 
 namespace kvx {
+
+namespace {
+
+// Announced for the scheduled exports together; the progress text of a long task begins with it.
+constexpr const char* kScheduledExportText = "Zaplanowany eksport z Dravo";
+
+// A task that exports more days than this is long: it announces its days in blocks of this many.
+constexpr int kDaysPerProgress = 10;
+
+// A scheduled task as the user reads it: its kind and its first day.
+std::string TaskName(const std::string& kind, LocalTime first) {
+  return "\"" + kind + "\" od " + FormatShortDate(first);
+}
+
+// The progress text of the block of days that follows the `done` days already exported. It names
+// the whole block, so that it stays true until the next one is announced.
+std::string BlockText(const std::string& kind, LocalTime first, int done, int to_export) {
+  const int from = done + 1;
+  const int to = std::min(done + kDaysPerProgress, to_export);
+  const std::string block = from == to
+                                ? "dzień " + std::to_string(from)
+                                : "dni " + std::to_string(from) + "-" + std::to_string(to);
+  return std::string(kScheduledExportText) + ": " + TaskName(kind, first) + ", " + block + " z " +
+         std::to_string(to_export);
+}
+
+}  // namespace
 
 TdmDRAVO::TdmDRAVO(ErpConnection& erp, std::string id_ps, std::string address, DravoSetup setup)
     : adres_uslugi_(std::move(address)),
@@ -66,7 +94,7 @@
 // The tasks are read whole before the first export: the exports use the same connection, which
 // serves one statement at a time.
 void TdmDRAVO::WykonajZadania() {
-  Postep("Zaplanowany eksport z Dravo");
+  Postep(kScheduledExportText);
   for (const ScheduledTask& task : ReadScheduledTasks(erp_.Connection())) {
     // Without a first day there is no day to export.
     if (!task.first_day) continue;
@@ -76,21 +104,30 @@
 
 // The first day decides whether a task runs: one begun in the past runs, one that begins today or
 // later exports nothing. Of a running task, days after today have no data yet and are never
-// exported, and no task holds the run for more than a year of days.
+// exported, and no task holds the run for more than a year of days. A long task announces each
+// block of its days before exporting it; a short one runs under the text of all the exports.
 void TdmDRAVO::WykonajZadanie(const std::string& kind, LocalTime first, int days) {
   const LocalTime today = DateOf(setup_.clock.Now());
   if (days <= 0 || !(first < today)) return;
   const auto up_to_today = std::chrono::floor<std::chrono::days>(today - first).count() + 1;
   const int to_export =
       static_cast<int>(std::min<long long>({days, up_to_today, kMaxScheduledDays}));
-  for (int i = 0; i < to_export; ++i) setup_.export_day(kind, AddDays(first, i));
+  const bool long_task = to_export > kDaysPerProgress;
+  for (int i = 0; i < to_export; ++i) {
+    if (long_task && i % kDaysPerProgress == 0) {
+      Postep(BlockText(kind, first, i, to_export));
+    }
+    setup_.export_day(kind, AddDays(first, i));
+  }
+  // The next task may be a short one, which must not run under this one's last block.
+  if (long_task) Postep(kScheduledExportText);
   if (to_export == days || !setup_.skipped_days) return;
   const std::string why =
       up_to_today < std::min(days, kMaxScheduledDays)
           ? "dni po dniu dzisiejszym nie mają jeszcze danych"
           : "jedno zadanie obejmuje najwyżej " + std::to_string(kMaxScheduledDays) + " dni";
-  setup_.skipped_days("Zadanie eksportu \"" + kind + "\" od " + FormatShortDate(first) + " na " +
-                      std::to_string(days) + " dni: pominięto " + std::to_string(days - to_export) +
+  setup_.skipped_days("Zadanie eksportu " + TaskName(kind, first) + " na " + std::to_string(days) +
+                      " dni: pominięto " + std::to_string(days - to_export) +
                       " dni (" + why + ").");
 }
 
